With manual moving on, a point on the table can lie inside the hit rectangles of two neighbouring squares, and the result then follows numbering instead of what the person sees. A press can take a piece from the other square because its seat has a lower number. A press and release without moving the mouse can carry the piece to a neighbouring square and record a manual move.

The press should take the piece drawn nearest to the pointer. Releasing a held piece anywhere it could have been picked up should put it back and record no move.

RecogeFicha looks for the piece under the pointer by walking the seats from 1 to 4 and the pieces of each seat in order. It stops at the first piece for which TocaFicha answers true. That is correct as long as only one square's hit rectangle contains the point. When two of them do, the lower seat number decides, and how close the pointer is to either piece plays no part.

Two rectangles containing the same point is a realistic case. A square is longer than it is wide, 63 by 27 pixels at the smaller scale, and where the ring turns a corner a horizontal square probably meets a vertical one, so their rectangles share an area. The edges also count as inside, so rectangles that merely touch can share a line of pixels. I infer the corner overlap from the layout measures, and it still has to be checked against the real centres, but nothing in the search guards against it.

The release has the matching problem. SueltaFicha takes whatever DestinoSoltar answers, and for ring squares that is the first square under the point on which the piece may stand. If a piece is taken from square 9 at a point that square 8 also covers, and 8 has room, the answer is 8. That differs from CasillaOrigen, so provided CabeOtraJugada holds, the program records and executes a manual move although the mouse never moved.

For the press, I keep every piece TocaFicha accepts as a candidate and choose the one with the smallest distance to the pointer. TocaFicha still decides what can be taken, so a press that finds no piece today still finds none, and a press that touches a single square gives the same piece as before. The comparison replaces the current best only when the new distance is strictly smaller. Pieces drawn at one point, such as those sharing a box, therefore still resolve to the first one in seat and piece order.

Measuring to the centre of the square would not be enough when the square holds a pair, because its two pieces stand away from that centre. The distance therefore takes DesplazaX and DesplazaY into account: the absolute offset from the centre is reduced by the pair's displacement on each axis, which gives the distance to the nearer of the two pieces. This assumes that they stand symmetrically around the centre, which is probably how they are drawn. Both pieces of a pair get the same distance, and the existing choice of ranura, which follows the search, still decides which of them is lifted.

Take a press at (300, 300), with a piece of seat 1 centred at (280, 310) on a horizontal square and a piece of seat 2 centred at (305, 296) on a vertical one. With half sides of about 31 and 13 pixels, both rectangles contain the point. The present loop takes seat 1's piece because it comes first. The new search compares about 22.4 with about 6.4 and takes seat 2's piece. For the pair case, let a pair be centred at (280, 310) with DesplazaX 15 and DesplazaY 0, let a single piece stand at (303, 300), and press at (294, 310). Plain centre distances are 14 and about 13.5, which would wrongly favour the single piece, while the corrected distance to the pair is 1.

For the release, I ask TocaFicha about the held piece before asking DestinoSoltar. Holding a piece only leaves it out of the drawing; its position does not change, so the test covers the same rectangle that allowed the pick-up. When it succeeds, destino is CasillaOrigen, and the existing branch repaints the table without recording anything. In the example above, the release gives 9 instead of 8, and the piece stays on 9.

I considered having DestinoSoltar prefer the nearest square. That would not guarantee the outcome, because someone can pick up the piece on 9 at a point closer to the centre of an empty square 8, and a release there would still move it. It would also alter the documented first-square rule of a function that is called directly with a point and a colour. Checking the held piece in SueltaFicha solves the problem and leaves that contract alone.

There is one visible consequence: a very short drag that ends inside the shared area now returns the piece, even if the person meant the neighbouring square. The rest of that square still accepts the drop, and I prefer this to recording a move nobody intended. The distance helper depends on the centre and measures that TocaFicha leaves behind on success, so I state that dependency in a comment where TocaFicha is defined.

Tests should place pieces of two seats on squares with overlapping rectangles, press nearer to the higher-numbered seat's piece and check Turno and FichaJugada. Another should press and release at one shared point and check that NumJugadas and Posicion are unchanged. A pair next to a single piece deserves its own case, as does a drop well outside the original rectangle, which must still be recorded as a manual move.

@@ -32,6 +32,18 @@
     return EnRectangulo(x, y);
 }
 
+// How far (x, y) is from the nearest piece drawn on square c, whose centre and measures must
+// be the ones set last. The two pieces of a pair stand off the centre, one on each side.
+double DistanciaAFicha(Entero c, float x, float y) {
+    double dx = std::fabs(x - CentroX);
+    double dy = std::fabs(y - CentroY);
+    if (Tablero[c][2] != 0) {
+        dx = std::fabs(dx - std::fabs(DesplazaX));
+        dy = std::fabs(dy - std::fabs(DesplazaY));
+    }
+    return std::hypot(dx, dy);
+}
+
 bool PuedeOcupar(Entero s, Entero c) {
     const bool libre = Tablero[c][2] == 0 || c == CasillaOrigen;
     const bool enCamino =
@@ -67,6 +79,27 @@
         Tablero[casilla][ranura] = guardado;
 }
 
+// The piece a press at (x, y) takes: of the active seats' pieces whose hit rectangles contain
+// the point, the one drawn nearest to it; of equally near ones (a pair, the pieces of a box)
+// the first. False, with nothing stored, when there is none.
+bool BuscaFicha(float x, float y, Entero& jugador, Entero& ficha) {
+    bool hallada = false;
+    double menor = 0;
+    for (Entero j = 1; j <= NumJugadoresMax; ++j) {
+        if (EstadoJugador[j] != EstadoActivado) continue;
+        for (Entero f = 1; f <= NumFichas && f <= NumFichasMax; ++f) {
+            if (!TocaFicha(j, f, x, y)) continue;
+            const double distancia = DistanciaAFicha(Posicion[j][f], x, y);
+            if (hallada && distancia >= menor) continue;
+            hallada = true;
+            menor = distancia;
+            jugador = j;
+            ficha = f;
+        }
+    }
+    return hallada;
+}
+
 // The hand is empty again, with or without a move made.
 void AcabaArrastre() {
     // Also after a piece put back: the dragged seat must not stay in turn (an exit now would
@@ -80,6 +113,8 @@
 
 }  // namespace
 
+// When it answers true, the centre and the measures of the piece's square are left set:
+// BuscaFicha measures the distance with them.
 bool TocaFicha(Entero jugador, Entero ficha, float x, float y) {
     if (!EsAsiento(jugador) || ficha < 1 || ficha > NumFichasMax) return false;
     const Entero c = Posicion[jugador][ficha];
@@ -123,19 +158,9 @@
 }
 
 void RecogeFicha() {
-    Entero jugador = 0, ficha = 0, casilla = 0;
-    for (Entero j = 1; j <= 4 && !jugador; ++j) {
-        if (EstadoJugador[j] != EstadoActivado) continue;
-        for (Entero f = 1; f <= NumFichas && f <= NumFichasMax; ++f) {
-            if (TocaFicha(j, f, RatonX, RatonY)) {
-                jugador = j;
-                ficha = f;
-                casilla = Posicion[j][f];
-                break;
-            }
-        }
-    }
-    if (!jugador) return;
+    Entero jugador = 0, ficha = 0;
+    if (!BuscaFicha(RatonX, RatonY, jugador, ficha)) return;
+    const Entero casilla = Posicion[jugador][ficha];
 
     Entero ranura = 1;
     if (casilla >= 1 && casilla <= NumCasillas && Tablero[casilla][2] != 0) {
@@ -164,7 +189,10 @@
     const ColorWin color =
         lienzo ? lienzo->Punto(static_cast<int>(RedondeaPar(x)), static_cast<int>(RedondeaPar(y)))
                : kColorInvalido;
-    const Entero destino = DestinoSoltar(s, x, y, color);
+    // Anywhere the press could have taken it, the held piece is still on its own square, even
+    // if a neighbour's hit rectangle contains the point too: a click alone moves nothing.
+    const bool enSuSitio = TocaFicha(s, FichaJugada, x, y);
+    const Entero destino = enSuSitio ? CasillaOrigen : DestinoSoltar(s, x, y, color);
     // A manual move takes a move number, and the counter must keep room for the throw's.
     if (destino == SinDestino || destino == CasillaOrigen || !CabeOtraJugada()) {
         MuestraTablero();
